The EagleTree test claims that an announced frame is taken in ready chunks, but it sends one short request that fits a single report. A device that forgot the ready report between chunks, miscounted a full report or ignored the high byte of the announced length would still pass.

The tests should also cover a frame that exactly fills one report, one that runs a single byte over, and one longer than 255 bytes. For these, they should check that a ready report comes before each chunk and that the reply follows the last one. The existing checks stay.

The test AnnouncedFrameIsTakenInReadyChunksAndAnsweredByCountAndData promises more than it exercises. Its request is cmd_InterfaceGetName with a single zero parameter byte, so the whole frame fits in one 65-byte report. The test reads one ready report, writes one data report and then expects the answer. The plural in "chunks" is never put to the test.

That matters because the chunk handshake is what sets this simulated device apart from a plain serial box. The device is described as answering each chunk with a ready report until the frame is complete, and it takes the frame length as a low and a high byte. Larger requests depend on both, and block writes to an ESC are the obvious example. If the simulation is wrong there, the transport tests built on it are probably misleading as well.

The present lines also cannot simply be given a longer frame. The announcement is Report(65, {0, 0xF9, int(frame.size()), 0}), where the high length byte is a fixed 0. Each element fills one byte of the report, so a frame of 257 bytes would be announced with low byte 1 and high byte 0, which means a length of 1. The data report has a similar limit, because data.replace(1, frame.size(), frame) puts the entire frame into a buffer that starts at 65 bytes. With 257 bytes of frame, that buffer grows to 258 bytes and is no longer a valid report.

I therefore want two small helpers next to Report. Announcement takes the frame length and splits it with & 0xFF and >> 8. Chunk takes the frame and an offset and returns a 65-byte report with up to 64 frame bytes after the report id. For a short frame both give the same bytes that the existing test builds by hand today, so I can use them there too and keep a single description of the report layout.

The device setup is a third repetition. The nested make_shared expression for an EagleTree over a box with one ESC stands in three places, and the new cases would need a fourth. A helper named EagleTree removes that and leaves the plugging lines readable. It returns the concrete type, which converts to what Plug takes, so the number returned by the first Plug still lands in n as before.

For the new cases I choose frame lengths rather than parameter counts, because the boundaries lie in the frame length. At 64 bytes the frame fills one report exactly, so one ready report and one chunk must be enough. At 65 bytes a second chunk carries a single byte. At 257 bytes the announcement has low byte 1 and high byte 1, and the frame takes five chunks, the last again with one byte. A device that ignored the high byte would believe that it expects one byte and would end the handshake after the first chunk.

To reach an exact length I need to know what BuildFourWayRequest adds around the parameters. I would rather measure it than write a number into the test. Building the request with one parameter byte and subtracting 1 from its size gives the overhead, and an assertion that the finished frame has the wanted length guards the calculation. The parameter lists stay below 256 bytes, so the special length byte for 256 does not come into play.

The parameter content deserves some care. If every byte had the same value, two middle chunks could change places and the request would still have a correct checksum. I fill the parameters with their own index instead. All of them are below 256, so no value repeats within a frame, and a chunk in the wrong place changes the bytes that the checksum covers.

The handshake fits a simple loop over the offset in steps of 64: read a report, require 0xF9 in byte 1, then write the chunk at that offset. This pins down exactly one ready report before each chunk, including the first, which answers the announcement. After the loop the next report must be the count report. If the device sent one ready report too many, 0xF9 would be read as the low byte of the count, and the report after it would not hold a reply that evaluates properly.

I keep cmd_InterfaceGetName as the command because it needs no connected ESC and its answer fits one data report, as the existing test relies on. Long parameters are unusual for it, though, and whether the box accepts them with ACK_OK is the box's business. So the new test does not demand Good(). It requires a valid header, a complete reply, a correct reply checksum and the same command code, and it requires that the acknowledge is not ACK_I_INVALID_CRC. That last check shows that the chunks were joined correctly, since a damaged request should fail the box's checksum test.

An alternative would be a real cmd_DeviceWrite with a large block, which is closer to practice. It would first need an initialised ESC and the erase rules of the flash, so a failure could come from several parts that have nothing to do with the HID port. Each length also gets its own host and device, so no state left from one frame can influence the next, and SCOPED_TRACE names the length and offset when something fails.

The old short-frame test keeps all its checks, among them Good() and the interface name. The removal test changes only in how its two devices are created.

@@ -28,12 +28,29 @@
     return r;
 }
 
+// An EagleTree Vector whose 4-way box has one ESC.
+std::shared_ptr<TSimEagleTreeVector> EagleTree() {
+    return std::make_shared<TSimEagleTreeVector>(std::make_shared<TFourWayBox>(TFourWayBox::TEscList{Esc()}));
+}
+
+// The report that announces a frame: 0xF9, then the frame length with its low byte first.
+QByteArray Announcement(int frameLength) {
+    return Report(65, {0, 0xF9, frameLength & 0xFF, frameLength >> 8});
+}
+
+// The report that carries the frame's bytes from offset on, 64 at most, after the report id.
+QByteArray Chunk(const QByteArray& frame, int offset) {
+    const QByteArray bytes = frame.mid(offset, 64);
+    QByteArray r(65, '\0');
+    r.replace(1, bytes.size(), bytes);
+    return r;
+}
+
 } // namespace
 
 TEST(SimHidHost, OpenReadAndRemoval) {
     TSimHidHost host;
-    const int n = host.Plug(
-        std::make_shared<TSimEagleTreeVector>(std::make_shared<TFourWayBox>(TFourWayBox::TEscList{Esc()})));
+    const int n = host.Plug(EagleTree());
     const THidDeviceInfos list = host.Enumerate();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].DeviceNumber, n);
@@ -52,29 +69,25 @@
     EXPECT_FALSE(host.Open(list[0], failure));
     // Affects later opens only; the failure flag tells why.
     host.SetPermissionDenied(true);
-    host.Plug(
-        std::make_shared<TSimEagleTreeVector>(std::make_shared<TFourWayBox>(TFourWayBox::TEscList{Esc()})));
+    host.Plug(EagleTree());
     EXPECT_FALSE(host.Open(host.Enumerate()[0], failure));
     EXPECT_TRUE(failure.PermissionDenied);
 }
 
 TEST(SimEagleTreeVector, AnnouncedFrameIsTakenInReadyChunksAndAnsweredByCountAndData) {
     TSimHidHost host;
-    host.Plug(
-        std::make_shared<TSimEagleTreeVector>(std::make_shared<TFourWayBox>(TFourWayBox::TEscList{Esc()})));
+    host.Plug(EagleTree());
     IHidHost::TOpenFailure failure;
     std::unique_ptr<IHidDevice> d = host.Open(host.Enumerate()[0], failure);
     ASSERT_TRUE(d);
     const QByteArray frame = BuildFourWayRequest(cmd_InterfaceGetName, 0, QByteArray(1, '\0'));
     // Announces a frame: 0xF9 followed by its length. The device answers with 0xF9 when it is
     // ready for the data.
-    ASSERT_TRUE(d->WriteOutput(Report(65, {0, 0xF9, int(frame.size()), 0})));
+    ASSERT_TRUE(d->WriteOutput(Announcement(int(frame.size()))));
     QByteArray r;
     ASSERT_EQ(d->Read(r, 100), THidReadResult::Ok);
     EXPECT_EQ(quint8(r[1]), 0xF9);
-    QByteArray data(65, '\0');
-    data.replace(1, frame.size(), frame);
-    ASSERT_TRUE(d->WriteOutput(data));
+    ASSERT_TRUE(d->WriteOutput(Chunk(frame, 0)));
     ASSERT_EQ(d->Read(r, 100), THidReadResult::Ok);
     // The reply length comes as two little-endian bytes after the first byte; the next report
     // carries the reply from offset 1.
@@ -83,6 +96,43 @@
     const TFourWayReply reply = EvaluateFourWayReply(r.mid(1, count));
     EXPECT_TRUE(reply.Good());
     EXPECT_EQ(QString::fromLatin1(reply.params).trimmed(), QStringLiteral("m4wOndrel"));
+}
+
+TEST(SimEagleTreeVector, EachChunkOfALongFrameIsPrecededByOneReadyReport) {
+    // The bytes a request has besides its parameters.
+    const int overhead = int(BuildFourWayRequest(cmd_InterfaceGetName, 0, QByteArray(1, '\0')).size()) - 1;
+    // A frame that just fills one report, one that leaves a single byte for a second report, and
+    // one whose length needs the high byte of the announcement.
+    for (int length : {64, 65, 257}) {
+        SCOPED_TRACE(length);
+        TSimHidHost host;
+        host.Plug(EagleTree());
+        IHidHost::TOpenFailure failure;
+        std::unique_ptr<IHidDevice> d = host.Open(host.Enumerate()[0], failure);
+        ASSERT_TRUE(d);
+        // Counting parameters, so that a chunk in the wrong place spoils the checksum.
+        QByteArray params(length - overhead, '\0');
+        for (int i = 0; i < params.size(); ++i)
+            params[i] = char(i);
+        const QByteArray frame = BuildFourWayRequest(cmd_InterfaceGetName, 0, params);
+        ASSERT_EQ(frame.size(), length);
+        ASSERT_TRUE(d->WriteOutput(Announcement(length)));
+        QByteArray r;
+        for (int offset = 0; offset < length; offset += 64) {
+            SCOPED_TRACE(offset);
+            ASSERT_EQ(d->Read(r, 100), THidReadResult::Ok);
+            ASSERT_EQ(quint8(r[1]), 0xF9);
+            ASSERT_TRUE(d->WriteOutput(Chunk(frame, offset)));
+        }
+        // The last chunk brings the count and the reply, not another ready report.
+        ASSERT_EQ(d->Read(r, 100), THidReadResult::Ok);
+        const int count = quint8(r[1]) | (quint8(r[2]) << 8);
+        ASSERT_EQ(d->Read(r, 100), THidReadResult::Ok);
+        const TFourWayReply reply = EvaluateFourWayReply(r.mid(1, count));
+        EXPECT_TRUE(reply.headerOk && reply.complete && reply.crcOk);
+        EXPECT_EQ(reply.code, cmd_InterfaceGetName);
+        EXPECT_NE(reply.ack, ACK_I_INVALID_CRC);
+    }
 }
 
 TEST(SimFvtLink, ConnAnswerCarriesTheVersionAtItsPositions) {
